The archive tests for pages and work forms leave many stored fields unproven. Page objects are stored only with a zero lock state and a zero no-print flag, so swapping or dropping the two would go unnoticed. Much of a work form's page setup, such as orientation, ground colour, column line and watermark font, is never checked after reading, and nothing shows that a saved page setup survives reopening. Tighten these tests so that a lost or misplaced field fails, including a column count above zero and the largest allowed page size. The existing checks stay.

The archive tests are the only guard this file has against a stored document being read wrongly, so I want to know which mistakes they would really catch. A test that counts bytes proves that the reader stays in step, but it does not prove that each value lands in the right member. Reading two neighbouring integers in the wrong order consumes the same number of bytes as reading them correctly.

The page test for schema 2002 shows the weakness plainly. The expected bytes for the second and third CBasicObj end in I32(0).I32(0), which are the lock state and the no-print flag. Both values are zero, and zero is also what a new object has. If Serialize wrote the two in the opposite order, or wrote a constant instead of the members, the bytes would still match and the test would still pass.

I therefore give two of the three objects a flag each. The object at (3, 3, 4, 4) is locked, and the object at (5, 5, 6, 6) is left out of printing. The expected bytes become 1 then 0 for the former, and 0 then 1 for the latter. With a swapped order the former would give 0 then 1, and the comparison of the bytes would fail at once.

I set the flags after the objects are on the page, because the test is about storing them and should not depend on how AddObject treats a locked object. The read-back part then asks both objects for GetLock and IsNoPrint. That matters because the closing comparison of bytes only proves that writing and reading agree, whereas the getters prove that the values reach the members that the rest of the program asks.

The older page schemas have the same gap. Their one list object also ends in two zeros, and only the size of the list is checked afterwards. I store lock state 2, which is kLockedForGood, and no-print 1. The two numbers differ from each other and from zero, so one object is enough to tell the fields apart. The rectangle (1, 2, 3, 4) is checked as well, since its four distinct sides are already in the bytes.

In that loop the check on the list size has to become an ASSERT_EQ. The new checks take the front of the list, and the front of an empty list is undefined. The assertion is stricter than the expectation it replaces, so no check is lost. The case for schema 1999 expects no objects, and a condition on c.objects keeps it away from front.

For the work form, the loop over the schemas currently closes with the missive header height and the object name counter. I extend it with the fields that have no check yet: the form id, the orientation, the ground colour, the zoom scale, the page-number style and start, the head and foot margins, the column line settings, and the rest of the watermark. Where a schema lacks a field, I expect the default, in the same conditional form that the neighbouring checks use.

The zoom mode stays out of those checks. Its stored value is 1, which is also the default of a new form, so a check would pass even if the field were thrown away. Saying so in a comment is more honest than adding a line that proves nothing. The watermark font is checked only where the schema stores it. The colours are compared with unsigned literals, because COLORREF is probably an unsigned type and a signed literal could raise a comparison warning inside the test macros.

The column count needs a case of its own. The line that corrects a stored 0 to 1 is proven elsewhere in the loop, but a reader that always answered 1 would satisfy it too. With a stored 3, I expect 3 from schema 2001 on and 1 for schema 2000, which has no such field. I prefer a short separate test to a second loop around the existing one, which would only indent every check again.

Bytes built by hand cover reading, but not the way a user's settings go through SaveToBytes and LoadFromBytes. The password test already takes that route for a single string. I follow the same route for the page setup, with a new document that has no view, so that nothing but storage is involved.

For the numeric fields I use a table of member pointers with one value each. Setting and checking then come from the same row, so a field cannot be set and later forgotten in the checks. Before setting a value, the test asserts that the form does not already hold it. If a default ever changes to one of these values, the test says so instead of quietly becoming weaker. Comparing the two forms with each other would be shorter, but then a setter that ignored its input would go unnoticed.

The name, colours and watermark texts do not fit a table of int members, and the page size, margins and zoom scale have setters of their own, so they are set and checked directly. The page is 4200 by 2970 with orientation 2, which keeps size and orientation plausible together. Its margins of 110, 120, 130 and 140 leave ample room, and because they all differ, an exchange of two sides shows.

The last case concerns the page size limit. SetPageSize refuses a side outside 1 to kMaxPageExtent, because a document with such a page could not be opened again. Starting from 100000 by 100000, a call with 100001 by 2970 must leave the size alone, and so must a height of 100001 or a side of 0. The document is then saved and opened, and it must still report 100000 by 100000. This ties the setter's upper limit to what loading really accepts.

I leave form ids out of the saved-document test, since a document may well assign them itself; the id is covered where the form is read directly. The one assumption that deserves care is the order of the page-number and column settings in the stored form, which I take from the order of the members and from the distinct values in the bytes. The existing expectations all stay, and the program itself needs no change.

@@ -312,6 +312,10 @@
   page.AddObject(nullptr, a, false);
   page.AddObject(nullptr, c, false);
   page.AddObject(nullptr, b, false);
+  // One object is locked and another is left out of printing, so that the two flags stored after each
+  // rectangle can be told apart.
+  b->SetLock(CBasicObj::kLocked);
+  c->SetNoPrint(true);
   platform::Archive out = platform::Archive::Storing();
   out.WriteObject(&page);
   ArchiveBytes expected;
@@ -321,8 +325,8 @@
   expected.Count(2).NewClass("CBasicObj", 2000).Rect(1, 1, 2, 2).I32(0).I32(0);
   // Classes and objects share one numbering in the archive: the page's class is 1, the page 2 and
   // the CBasicObj class 3. Later objects refer back to that 3 instead of storing the class again.
-  expected.KnownClass(3).Rect(3, 3, 4, 4).I32(0).I32(0);
-  expected.Count(1).KnownClass(3).Rect(5, 5, 6, 6).I32(0).I32(0);
+  expected.KnownClass(3).Rect(3, 3, 4, 4).I32(1).I32(0);
+  expected.Count(1).KnownClass(3).Rect(5, 5, 6, 6).I32(0).I32(1);
   EXPECT_EQ(out.Bytes(), expected.Bytes());
 
   platform::Archive in = platform::Archive::Loading(out.Bytes());
@@ -334,8 +338,12 @@
   EXPECT_TRUE((*it)->IsAboveText());
   ++it;
   EXPECT_EQ((*it)->GetRect(), CRect(3, 3, 4, 4));
+  EXPECT_EQ((*it)->GetLock(), CBasicObj::kLocked);
+  EXPECT_FALSE((*it)->IsNoPrint());
   ++it;
   EXPECT_EQ((*it)->GetRect(), CRect(5, 5, 6, 6));
+  EXPECT_EQ((*it)->GetLock(), CBasicObj::kUnlocked);
+  EXPECT_TRUE((*it)->IsNoPrint());
   EXPECT_FALSE((*it)->IsAboveText());
   platform::Archive again = platform::Archive::Storing();
   again.WriteObject(back.get());
@@ -356,13 +364,20 @@
     b.NewClass("CTablePage", c.schema).Rect(0, 0, 0, 0).I32(0).I32(0);
     // The object list is written for the schemas expected to have one; for 1999 the data ends
     // after the base part.
-    if (c.objects > 0) b.Count(1).NewClass("CBasicObj", 2000).Rect(1, 2, 3, 4).I32(0).I32(0);
+    // Its lock state is 2 and its no-print flag 1, so an exchange of the two would show.
+    if (c.objects > 0) b.Count(1).NewClass("CBasicObj", 2000).Rect(1, 2, 3, 4).I32(2).I32(1);
     if (c.withBodies) {
       b.Count(1).NewClass("CTextObj", 2000).Rect(9, 9, 99, 99).I32(0).I32(0).I32(1).Count(0).Count(0);
     }
     platform::Archive in = platform::Archive::Loading(b.Bytes());
     std::unique_ptr<CTablePage> page = in.ReadOwnedObject<CTablePage>();
-    EXPECT_EQ(page->Objects().size(), c.objects) << c.schema;
+    ASSERT_EQ(page->Objects().size(), c.objects) << c.schema;
+    if (c.objects > 0) {
+      const CBasicObj* object = page->Objects().front();
+      EXPECT_EQ(object->GetRect(), CRect(1, 2, 3, 4)) << c.schema;
+      EXPECT_EQ(object->GetLock(), CBasicObj::kLockedForGood) << c.schema;
+      EXPECT_TRUE(object->IsNoPrint()) << c.schema;
+    }
     EXPECT_EQ(page->GetBodyObjCount(), c.withBodies ? 1 : 0) << c.schema;
     // No bytes left over means that the reader took exactly the fields of that schema. One field
     // too many or too few would shift everything stored after a page.
@@ -411,6 +426,32 @@
     EXPECT_EQ(form->m_missiveHeaderHeight, schema >= 2006 ? 333 : 0);
     // Older files without a counter name their objects; here there are none, so the counter stays.
     EXPECT_EQ(form->m_maxObjIndex, schema >= 2004 ? 12 : 0);
+
+    // The rest of the part that every schema holds. The zoom mode is left out: the stored 1 is also
+    // its default, so a check would prove nothing.
+    EXPECT_EQ(form->GetFormId(), 77) << schema;
+    EXPECT_EQ(form->GetBackgroundObj(), nullptr) << schema;
+    EXPECT_EQ(form->m_pageOrient, 2) << schema;
+    EXPECT_EQ(form->m_groundColor, 0x123456u) << schema;
+    EXPECT_EQ(form->GetZoomScale(), 150) << schema;
+    EXPECT_EQ(form->GetPageHead(), nullptr) << schema;
+    EXPECT_EQ(form->GetPageFoot(), nullptr) << schema;
+    EXPECT_EQ(form->m_pageNumStyle, 3) << schema;
+    EXPECT_EQ(form->m_startPageNum, 2) << schema;
+    EXPECT_EQ(form->m_firstPageNoNum, 1) << schema;
+    EXPECT_EQ(form->m_headMargin, 111) << schema;
+    EXPECT_EQ(form->m_footMargin, 222) << schema;
+    // The rest of the later parts: the stored value, or the default where the schema lacks the field.
+    EXPECT_EQ(form->m_columnLineType, schema >= 2001 ? 1 : 0) << schema;
+    EXPECT_EQ(form->m_columnLineWidth, schema >= 2001 ? 2 : 1) << schema;
+    EXPECT_EQ(form->m_columnLineColor, schema >= 2001 ? 0x00FF00u : 0xC0C0C0u) << schema;
+    EXPECT_EQ(form->m_columnOrient, schema >= 2001 ? 2 : 1) << schema;
+    if (schema >= 2003) {
+      EXPECT_EQ(form->m_watermarkFont, "Arial") << schema;
+    }
+    EXPECT_EQ(form->m_watermarkColor, schema >= 2003 ? 0xFFu : 0xE1E1E1u) << schema;
+    EXPECT_EQ(form->m_watermarkHorizontal, schema >= 2003 ? 1 : 0) << schema;
+    EXPECT_EQ(form->m_pageNumAtFootBottom, schema >= 2005 ? 1 : 0) << schema;
   }
 }
 
@@ -425,6 +466,96 @@
   EXPECT_EQ(back.GetWorkForm(0)->m_password, "Sheet pw");
   // The saved bytes must not hold the password in readable form.
   EXPECT_EQ(doc.SaveToBytes().find("Sheet pw"), std::string::npos);
+}
+
+TEST(WorkFormArchive, ColumnCountIsReadAsStored) {
+  for (unsigned schema = 2000; schema <= 2006; ++schema) {
+    platform::Archive in = platform::Archive::Loading(OldWorkForm(schema, 3));
+    std::unique_ptr<CWorkForm> form = in.ReadOwnedObject<CWorkForm>();
+    ASSERT_NE(form, nullptr) << schema;
+    // A count above 0 needs no correction. Schema 2000 stores none, so the form keeps one column.
+    EXPECT_EQ(form->m_columnCount, schema >= 2001 ? 3 : 1) << schema;
+    EXPECT_EQ(in.BytesLeft(), 0u) << schema;
+  }
+}
+
+TEST(WorkFormArchive, SavedPageSetupIsReadBack) {
+  CPellonData doc;
+  doc.NewDocument();
+  CWorkForm* form = doc.GetWorkForm(0);
+  // No value is the one a new form has, so a field lost in writing or reading shows.
+  const struct {
+    const char* name;
+    int CWorkForm::*field;
+    int value;
+  } numbers[] = {
+      {"page orientation", &CWorkForm::m_pageOrient, 2},
+      {"head margin", &CWorkForm::m_headMargin, 111},
+      {"foot margin", &CWorkForm::m_footMargin, 222},
+      {"spare", &CWorkForm::m_spare, 9},
+      {"page number style", &CWorkForm::m_pageNumStyle, 3},
+      {"page number place", &CWorkForm::m_pageNumLocate, 6},
+      {"first number", &CWorkForm::m_startPageNum, 4},
+      {"no number on first page", &CWorkForm::m_firstPageNoNum, 1},
+      {"total pages", &CWorkForm::m_showTotalPageNum, 1},
+      {"number at foot bottom", &CWorkForm::m_pageNumAtFootBottom, 1},
+      {"column count", &CWorkForm::m_columnCount, 2},
+      {"column gap", &CWorkForm::m_columnGap, 70},
+      {"column line type", &CWorkForm::m_columnLineType, 1},
+      {"column line width", &CWorkForm::m_columnLineWidth, 3},
+      {"column orientation", &CWorkForm::m_columnOrient, 2},
+      {"horizontal watermark", &CWorkForm::m_watermarkHorizontal, 1},
+      {"missive header height", &CWorkForm::m_missiveHeaderHeight, 333},
+  };
+  for (const auto& n : numbers) {
+    ASSERT_NE(form->*n.field, n.value) << n.name;
+    form->*n.field = n.value;
+  }
+  form->SetWorkFormName("plan");
+  form->SetPageSize(4200, 2970);
+  form->SetMargins(110, 120, 130, 140);
+  form->SetZoomScale(150);
+  form->m_groundColor = 0x123456;
+  form->m_columnLineColor = 0x00FF00;
+  form->m_watermark = Ansi("水印");
+  form->m_watermarkFont = "Arial";
+  form->m_watermarkSize = 4000;
+  form->m_watermarkColor = 0x0000FF;
+
+  CPellonData back;
+  ASSERT_TRUE(back.LoadFromBytes(doc.SaveToBytes()));
+  const CWorkForm* read = back.GetWorkForm(0);
+  ASSERT_NE(read, nullptr);
+  for (const auto& n : numbers) EXPECT_EQ(read->*n.field, n.value) << n.name;
+  EXPECT_EQ(read->GetName(), "plan");
+  EXPECT_EQ(read->GetPageSize(), CSize(4200, 2970));
+  EXPECT_EQ(read->GetMargins(), CRect(110, 120, 130, 140));
+  EXPECT_EQ(read->GetZoomScale(), 150);
+  EXPECT_EQ(read->m_groundColor, 0x123456u);
+  EXPECT_EQ(read->m_columnLineColor, 0x00FF00u);
+  EXPECT_EQ(read->m_watermark, Ansi("水印"));
+  EXPECT_EQ(read->m_watermarkFont, "Arial");
+  EXPECT_EQ(read->m_watermarkSize, 4000);
+  EXPECT_EQ(read->m_watermarkColor, 0x0000FFu);
+}
+
+TEST(WorkFormArchive, LargestPageSizeCanBeOpenedAgain) {
+  CPellonData doc;
+  doc.NewDocument();
+  CWorkForm* form = doc.GetWorkForm(0);
+  const int largest = CWorkForm::kMaxPageExtent;
+  form->SetPageSize(largest, largest);
+  // One side out of range is enough for the whole size to be refused.
+  const struct {
+    int w, h;
+  } refused[] = {{largest + 1, 2970}, {2100, largest + 1}, {0, 2970}, {2100, 0}};
+  for (const auto& r : refused) {
+    form->SetPageSize(r.w, r.h);
+    EXPECT_EQ(form->GetPageSize(), CSize(largest, largest)) << r.w << "x" << r.h;
+  }
+  CPellonData back;
+  ASSERT_TRUE(back.LoadFromBytes(doc.SaveToBytes()));
+  EXPECT_EQ(back.GetWorkForm(0)->GetPageSize(), CSize(largest, largest));
 }
 
 }  // namespace
